The sound tests judge each generated clip by calling its builder directly, so they say nothing about whether the game can reach that clip by name. If a clip were left out of registration, or filed under the name of a clip with a different length, the sample statistics would still pass. Please cover grind, click, coin, chime and music as the game uses them: registered under their published names, and played through an audio source. One-shots should finish on their own, and loops should carry on past their end without being started again. The existing checks must all stay.

The parameterised suite gets its clips from builder functions. Each ClipCase holds a pointer such as &Sounds::Coin, and the file's opening comment says that the test builds one clip per case and gathers statistics over it. That is the right way to judge samples, but it goes around the audio system entirely. The game does not call Sounds::Coin when something is bought. An AudioSource holds a clip name, and the audio system resolves that name.

The names in the present cases are plain literals: "grind", "click", "coin", "chime" and "music". They only become part of the test names. They happen to match the constants that Sounds publishes, but nothing ties the two together. If kCoin changed its text tomorrow, the literal "coin" would stay as it is and the suite would pass.

Take a coin clip that Sounds::Register forgets to add. Under the present lines the coin case calls &Sounds::Coin, receives a good clip and passes. With the new case, FindClip(Sounds::kCoin) returns null and the test fails at its first assertion. Now suppose the chime were registered under the coin's name. The present suite again has no opinion, while the new one compares the registered length with what Sounds::Coin builds and fails as soon as the two lengths differ.

I compare sampleRate and the number of samples, not the samples themselves. The header of Sounds says that the clips contain filtered noise, and I do not want the test to demand that two builds draw the same noise. That may well hold, but it is not promised. The limitation is that two clips of exactly equal rate and length could still be swapped unnoticed. I accept that, because the alternative asserts something the program never states.

Being registered is only half of the path, so a second test plays the clip. It creates an object, adds an AudioSource, sets clip and loop from the case, and runs one frame. AudioSource plays by default when it starts, and its hook order places that start before the component's first frame. After one step the source and its voice should therefore both be playing. The voice should hold a real buffer, because AudioBackend says that ids are never 0, and its loop flag should match the case.

The difference between a loop and a one-shot only shows at the end of the clip, so the test has to run past it. AudioSource documents isPlaying as true until the audio system sees a one-shot of a known clip reach its end, and the null backend moves each voice by the frame time. That makes playback length observable without a device. A single expectation then covers both kinds: past the end, isPlaying equals c.loop.

The frame counts need care because the click may be very short: its case allows anything from 0.01 to 0.2 seconds. I divide the duration by kFrame and round half of that down. For a click of 0.05 seconds the quotient is about 3 frames, so the half-way step runs 1 frame. For one of 0.01 seconds the quotient is 0.6, the half-way step runs no frame at all, and the check still holds because the voice has only just started. Rounding up would already put the shortest click past its end.

The second stretch runs the whole clip's frames plus two. For the 0.05 second click that is 5 more frames after the 1 already run, which makes 0.1 seconds of playback and is well past the end. For music at its upper limit of 30 seconds the two stretches come to roughly 2700 frames in a world that holds one object. That should be cheap enough to run frame by frame, and it keeps the test on the same path as the game instead of handing the audio system one huge delta.

For loops I also check that the voice is still playing and that its plays count is 1. Without the count, a system that noticed the end and started the clip again would look the same from outside, although a player could hear a gap at the wrap. I make this check only for loops. A one-shot's voice after its end is the audio system's own business, and I see no reason for this file to pin whether it is kept.

Both suites must cover the same clips, so the cases move out of INSTANTIATE_TEST_SUITE_P into one table, kClipCases, which both instantiations read through testing::ValuesIn. The limits stay exactly as they are: grind 0.5 to 3 seconds, click 0.01 to 0.2, coin 0.2 to 1.5, chime 0.8 to 3 and music 6 to 30. The names become Sounds::kGrind and its siblings, whose texts equal the old literals, so the existing test names do not change. The lambda that turns a case into a test name becomes the function CaseName for the same reason.

The new tests also need the null backend, which today is installed in the constructor of SoundSettingTest. Deriving from that class would bring in the scene registration and MusicVoice, neither of which a lone audio source needs. Copying the constructor would leave two versions of the step that keeps a plain pointer to a backend before moving it into the audio system. I prefer a base fixture, NullDeviceTest, that keeps the device part, with SoundSettingTest adding the scenes and the music lookup on top of it. The constructor probably registers the sounds as well, since the switch test has music to follow, and that belongs in the base.

MusicVoice splits along the same line. Finding a voice for a given source is general and becomes VoiceFor, while finding the object called "Music" stays with the settings fixture. Both still look things up on every call, so no pointer is held across a frame or a scene load. One order changes: the scenes are now registered after the backend is installed instead of before. RegisterScenes fills a registry of builder functions, and those run only when a scene loads, so I expect no effect on the switch test.

RegisteredSoundsTest then combines NullDeviceTest with testing::WithParamInterface, which is how GoogleTest adds parameters to a fixture that already has a base. I check FindClip with a fatal assertion before any playback, because VoiceFor, like MusicVoice today, dereferences its result after a non-fatal expectation. A missing clip should be reported as a missing clip and not as a crash.

The opening comment says that sounds are judged in two ways, which will no longer be true, so it has to describe the playback tests too. The comment on ClipCase also needs to say that the name is now the registered one and that loop decides what must happen at the clip's end. The body of the switch test and the sample checks need no change, so whatever they pin today remains pinned.

@@ -1,11 +1,13 @@
 /*
- * Judges sounds in two ways: generated clips by statistics over their samples, and the sound
- * switch by following the music through scenes, frames and the audio system. The parameterised
- * test builds one clip per case and gathers peak, mean and largest sample step in a single pass
- * before it checks them. The switch test loads the start scene, moves to the settings scene and
- * flips the toggle there. It reads the result from the voice state that the null backend records,
- * so no sound device is needed. The audio system must be updated after each world frame, or the
- * voice would still show the state of the frame before.
+ * Judges sounds in three ways: generated clips by statistics over their samples, the sound switch
+ * by following the music through scenes, frames and the audio system, and registered clips by
+ * playing them under their names. The statistics test builds one clip per case and gathers peak,
+ * mean and largest sample step in a single pass before it checks them. The switch test loads the
+ * start scene, moves to the settings scene and flips the toggle there. The playback tests run over
+ * the same cases as the statistics and play each clip past its end. Switch and playback are read
+ * from the audio sources and the voice state that the null backend records, so no sound device is
+ * needed. The audio system must be updated after each world frame, or the voice would still show
+ * the state of the frame before.
  */
 #include "content/Sounds.h"
 
@@ -31,8 +33,8 @@
 
 using Content::Sounds;
 
-// One clip and the limits it must meet; both durations are inclusive, and loop picks which
-// end-point rules apply.
+// One clip, the name it is registered under and the limits it must meet; both durations are
+// inclusive, and loop picks which end-point rules apply and whether playback goes on past the end.
 struct ClipCase {
     const char* name;
     std::function<Engine::AudioClip()> make;
@@ -40,6 +42,22 @@
     float minSeconds;
     float maxSeconds;
 };
+
+// Every clip that Sounds names, in one table, so that the statistics and the playback tests cover
+// the same clips. The names are the constants that the audio sources use.
+const ClipCase kClipCases[] = {
+    {Sounds::kGrind, &Sounds::Grind, true, 0.5f, 3},
+    {Sounds::kClick, &Sounds::Click, false, 0.01f, 0.2f},
+    {Sounds::kCoin, &Sounds::Coin, false, 0.2f, 1.5f},
+    {Sounds::kChime, &Sounds::Chime, false, 0.8f, 3},
+    {Sounds::kMusic, &Sounds::Music, true, 6, 30},
+};
+
+// The name becomes part of the test's name, so it must be unique among the cases and hold only
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ClipCase>& info) {
+    return info.param.name;
+}
 
 class SoundsTest : public testing::TestWithParam<ClipCase> {};
 
@@ -88,23 +106,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SoundsTest,
-                         testing::Values(ClipCase{"grind", &Sounds::Grind, true, 0.5f, 3},
-                                         ClipCase{"click", &Sounds::Click, false, 0.01f, 0.2f},
-                                         ClipCase{"coin", &Sounds::Coin, false, 0.2f, 1.5f},
-                                         ClipCase{"chime", &Sounds::Chime, false, 0.8f, 3},
-                                         ClipCase{"music", &Sounds::Music, true, 6, 30}),
-                         [](const testing::TestParamInfo<ClipCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique
-                             // among the cases and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
-
-// The settings' sound switch and the music kept alive from the start screen, mirrored to a null device.
-class SoundSettingTest : public TestSupport::DataTest {
+INSTANTIATE_TEST_SUITE_P(Clips, SoundsTest, testing::ValuesIn(kClipCases), CaseName);
+
+// A world whose audio system holds the game's sounds and plays them to a null device.
+class NullDeviceTest : public TestSupport::DataTest {
 protected:
-    SoundSettingTest() {
-        Content::RegisterScenes(world.Scenes());
+    NullDeviceTest() {
         auto backend = std::make_unique<Engine::NullAudioBackend>();
         // The plain pointer is taken before the move, which leaves the unique_ptr empty; from then
         // on the audio system owns the backend and this pointer only observes it.
@@ -122,18 +129,27 @@
         }
     }
 
-    // Looks up the object and its voice anew on each call, so no pointer is held across frames or
-    // scene loads.
+    // Looks up the voice anew on each call, so no pointer to it is held across frames.
+    const Engine::NullAudioBackend::VoiceState& VoiceFor(const Engine::AudioSource& source) {
+        const auto* voice = null->Find(Engine::AudioSystem::Current().VoiceOf(source));
+        EXPECT_NE(voice, nullptr);
+        return *voice;
+    }
+
+    Engine::NullAudioBackend* null = nullptr;
+};
+
+// The settings' sound switch and the music kept alive from the start screen, mirrored to a null device.
+class SoundSettingTest : public NullDeviceTest {
+protected:
+    SoundSettingTest() { Content::RegisterScenes(world.Scenes()); }
+
+    // Looks up the object anew on each call too, so no pointer is held across scene loads.
     const Engine::NullAudioBackend::VoiceState& MusicVoice() {
         Engine::GameObject* music = world.Find("Music");
         EXPECT_NE(music, nullptr);
-        const auto* voice =
-            null->Find(Engine::AudioSystem::Current().VoiceOf(*music->GetComponent<Engine::AudioSource>()));
-        EXPECT_NE(voice, nullptr);
-        return *voice;
-    }
-
-    Engine::NullAudioBackend* null = nullptr;
+        return VoiceFor(*music->GetComponent<Engine::AudioSource>());
+    }
 };
 
 TEST_F(SoundSettingTest, TheSoundSwitchSilencesTheMusicAtOnceAndBringsItBack) {
@@ -178,4 +194,46 @@
     }
 }
 
+// The clips as the game reaches them: by name, through an audio source on an object.
+class RegisteredSoundsTest : public NullDeviceTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(RegisteredSoundsTest, IsRegisteredUnderItsName) {
+    const ClipCase& c = GetParam();
+    const Engine::AudioClip* registered = Engine::AudioSystem::Current().FindClip(c.name);
+    ASSERT_NE(registered, nullptr);
+    // Rate and length show a clip filed under another one's name; the samples are not compared,
+    // as the noise in them need not be the same in two builds.
+    const Engine::AudioClip built = c.make();
+    EXPECT_EQ(registered->sampleRate, built.sampleRate);
+    EXPECT_EQ(registered->samples.size(), built.samples.size());
+}
+
+TEST_P(RegisteredSoundsTest, LoopsPlayOnPastTheirEndAndOneShotsStop) {
+    const ClipCase& c = GetParam();
+    const Engine::AudioClip* registered = Engine::AudioSystem::Current().FindClip(c.name);
+    ASSERT_NE(registered, nullptr);
+    auto& source = world.CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+    source.clip = c.name;
+    source.loop = c.loop;
+    // The source starts in this frame and plays by itself then.
+    Step(1);
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_TRUE(VoiceFor(source).playing);
+    EXPECT_NE(VoiceFor(source).buffer, 0u) << "the name led to a clip";
+    EXPECT_EQ(VoiceFor(source).loop, c.loop);
+
+    const double frames = registered->Duration() / kFrame;
+    // Rounded down, so that even a click shorter than a frame has not ended here.
+    Step(static_cast<int>(frames / 2));
+    EXPECT_TRUE(source.isPlaying()) << "half way";
+    Step(static_cast<int>(frames) + 2);
+    EXPECT_EQ(source.isPlaying(), c.loop) << "past the end";
+    if (c.loop) {
+        EXPECT_TRUE(VoiceFor(source).playing);
+        EXPECT_EQ(VoiceFor(source).plays, 1) << "looped by the voice, not started again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RegisteredSoundsTest, testing::ValuesIn(kClipCases), CaseName);
+
 }  // namespace
